When a test reads back a log and one line is not a valid record, the failure only repeats that line. It does not say which log file it came from, where in the file it stands, or which part is malformed, so the reader has to compare the line with the expected layout by eye. A source line number too large for an int is worse: it throws out of the helper, and the remaining records are lost. Failures should name the file, the line and the faulty part, and such a number should be reported like any other bad line. Valid records must read exactly as before.

At present read_records matches each line against one regular expression that covers the whole record: date and time, level, file, function, line number and message. The match either succeeds as a whole or fails as a whole. On failure the helper knows nothing about how far the line was good, so all it can print is "not a log record: " followed by the line itself.

That is thin help when a test fails. The tests read logs from temporary folders, from an installed agent's logs folder and from a policy folder test, and some logs hold several records. The failure names neither the path that was passed in nor the position of the line. If a comma is missing between the file and the function, the reader has to find that by eye against a pattern full of escapes.

There is also a case where the helper does not keep its own promise. The comment above the check says that a bad line is reported and skipped, so that the remaining records are still returned. The pattern accepts any run of digits as the line number, however, and std::stoi then converts it. For a value beyond int, std::stoi throws std::out_of_range, which leaves read_records with no result at all. A damaged line is exactly what this helper should survive.

Two smaller repairs come to mind, and neither is enough. I could append the path and the line's position to the existing message and put a try around std::stoi, but the expression still could not tell which field is wrong. I could also run several shorter expressions after a failure to find the faulty field, but then the layout would be described twice, and the two descriptions could drift apart. Taking the line apart from left to right gives both the fields and the reason from a single description.

The layout suits this well. Neither the date, the level nor the location part may contain a closing bracket, so each of the three ends at the first "]" after its opening "[", and a space must follow. A small helper, take_bracketed, can cut such a part off the front of a std::string_view and leave the rest. parse_record calls it three times, and what remains afterwards is the message. An empty message is still accepted, provided the space before it is there, which is what the expression demands too.

Inside the location, the first comma ends the file name, because the file group excludes commas. The line number follows the last colon. The function name between them needs more care: the expression allows colons there only as "::" between non-empty segments. So run and server::run pass, while a:b, a:::b and a name ending in a colon do not. is_qualified_name walks the segments and keeps that rule. Without it, the new code would quietly accept lines that fail a test today, and that would weaken the check.

The character rules have to match as well. A level is one or more letters, digits or underscores, and the date must have the exact shape of digits and separators, with no check that the month or hour is a real one. The dot in the expression does not match a carriage return or a line feed, so a message with either of them inside is rejected now. I keep that as an explicit check with its own reason. It matters most on Linux, where records end in "\n" and a stray "\r" would otherwise slip into the message unnoticed.

For the number I check that the text consists of digits and then call std::from_chars. The digit check has to come first, because std::from_chars accepts a minus sign for a signed type, while the expression does not. A value that does not fit yields an error code instead of an exception, so it becomes one more reason for a nonfatal failure. Leading zeros still give the same decimal value as std::stoi.

Take the second line of a log to be "[2024-05-01 10:00:00] [info] [main.cpp run:12] started", where the comma is missing. The present code prints "not a log record: " and that text, and nothing more. The new code prints the same first line and then a second one with the path, "line 2" and "no file name followed by a comma and a space". If the location is "[main.cpp, run:99999999999]" instead, the expression matches and std::stoi throws. The new code reports "the line number does not fit an int", skips that line and goes on to the next one.

A correct line such as "[2024-05-01 10:00:00] [info] [main.cpp, server::run:12] started" gives the same six fields both ways: the date and time, info, main.cpp, server::run, 12 and started. The tests compare record counts and messages, so this equivalence is what they rest on. The return type and the signature stay as they are, and there is still one nonfatal failure for each bad line. I also keep the opening words of the failure text, so anyone searching test output for them still finds it.

Dropping the expression has a side benefit. Some standard library implementations of std::regex probably recurse for each matched character, so a very long message could exhaust the stack. The new code uses plain searches and loops, whose stack use does not grow with the length of the line. This is not the main reason for the work, but it favours the hand-written parser over extra expressions.

A test should pin down both sides. It should read a file with a valid record, a broken one and another valid one, then check that both valid records come back and that the failure carries the position and the reason. Further cases worth having are an oversized line number, a function name with a single colon, a qualified function name and an empty message. The comment at the top of the file speaks of matching against the record pattern, so it has to describe the new way of reading as well.

@@ -2,19 +2,24 @@
  * Implements the shared test helpers on top of the filesystem library, the log manager, and the
  * platform process and socket code. Log checks run in sequence: use_log_in points the process log
  * at a folder and names today's dated file, read_lines splits a file at the platform's record end,
- * and read_records parses each line against the record pattern. Ports come from the raw socket
- * helper, and both process runners go through platform::run_and_capture.
+ * and read_records takes each line apart field by field, so that a line which is not a record is
+ * reported with its place and the faulty field. Ports come from the raw socket helper, and both
+ * process runners go through platform::run_and_capture.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,78 @@
 #include "support/platform/raw_socket.h"
 
 namespace qelt::test {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for the shape below with any digits in place of the zeros.
+bool is_date_time(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+// True for one or more non-empty segments joined by "::"; a colon anywhere else is an error.
+bool is_qualified_name(std::string_view name) {
+  for (;;) {
+    const auto colon = name.find(':');
+    if (name.empty() || colon == 0) return false;
+    if (colon == std::string_view::npos) return true;
+    if (name.substr(colon, 2) != "::") return false;
+    name.remove_prefix(colon + 2);
+  }
+}
+
+// Cuts "[text] " off the front of rest and returns the text, which ends at the first "]".
+std::optional<std::string_view> take_bracketed(std::string_view& rest) {
+  const auto end = rest.find(']');
+  if (!rest.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  if (rest.substr(end, 2) != "] ") return std::nullopt;
+  const std::string_view text = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 2);
+  return text;
+}
+
+// Reads "[date time] [level] [file, function:line] message" into record. Returns what is wrong
+// with the line, or an empty string when it is a record.
+std::string parse_record(std::string_view rest, log_record& record) {
+  const auto date_time = take_bracketed(rest);
+  if (!date_time || !is_date_time(*date_time)) return "no [YYYY-MM-DD HH:MM:SS] at the start";
+  const auto level = take_bracketed(rest);
+  if (!level || level->empty() || !std::all_of(level->begin(), level->end(), is_word_char))
+    return "no [level] after the date and time";
+  const auto location = take_bracketed(rest);
+  if (!location) return "no [file, function:line] after the level";
+
+  const auto comma = location->find(',');
+  if (comma == std::string_view::npos || comma == 0 || location->substr(comma, 2) != ", ")
+    return "no file name followed by a comma and a space";
+  const std::string_view place = location->substr(comma + 2);
+  const auto colon = place.rfind(':');
+  if (colon == std::string_view::npos) return "no line number after the function name";
+  const std::string_view digits = place.substr(colon + 1);
+  // from_chars would take a minus sign, so the digits are checked first.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+    return "no line number after the function name";
+  if (!is_qualified_name(place.substr(0, colon))) return "the function name is empty or has a stray colon";
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), record.line).ec != std::errc{})
+    return "the line number does not fit an int";
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return "a line break inside the message";
+
+  record.date_time = *date_time;
+  record.level = *level;
+  record.file = location->substr(0, comma);
+  record.function = place.substr(0, colon);
+  record.message = rest;
+  return {};
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   static std::atomic<unsigned> counter{0};
@@ -66,21 +143,20 @@
 }
 
 std::vector<log_record> read_records(const std::filesystem::path& path) {
-  // Captures date-time, level, file, function (possibly qualified with ::), line number and
-  // message. The file group ends at the comma, and the function group ends at the last colon
-  // before the number.
-  static const std::regex record(
-      R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[(\w+)\] \[([^,\]]+), ([^:\]]+(?:::[^:\]]+)*):(\d+)\] (.*))");
   std::vector<log_record> records;
+  std::size_t number = 0;
   for (const std::string& line : read_lines(path)) {
-    std::smatch match;
-    // A line that does not match is reported as a nonfatal failure and skipped, so the remaining
+    ++number;
+    log_record record;
+    const std::string problem = parse_record(line, record);
+    // A line that is not a record is reported as a nonfatal failure and skipped, so the remaining
     // records are still returned.
-    if (!std::regex_match(line, match, record)) {
-      ADD_FAILURE() << "not a log record: " << line;
+    if (!problem.empty()) {
+      ADD_FAILURE() << "not a log record: " << line << "\n  " << path.string() << ", line " << number
+                    << ": " << problem;
       continue;
     }
-    records.push_back({match[1], match[2], match[3], match[4], std::stoi(match[5]), match[6]});
+    records.push_back(record);
   }
   return records;
 }
